The error and warning frames are written to standard output with whatever formatting the program last left there. After std::hex, a short precision or another fill character, the indices and values in a frame come out in the wrong base, rounded or padded with odd characters, and a pending field width pads the start of the frame. The frames should read the same whatever number format, precision, fill or width is in force. A warning returns to its caller, so it should also leave those settings, including a pending width, as it found them.

WriteHead starts each frame by inserting a newline, the star line and the title into std::cout, and the callers then append their index detail on the same line. Nothing in it looks at the formatting std::cout already carries. Flags, precision and fill are sticky, so whatever numeric code printed earlier still applies when the frame is written. That matters in a matrix library, because programs that print matrices are the ones likely to set std::scientific, a precision or a fill character.

The effect on a number is easy to work out. The index frame for Error("msg: ", 12, 9) is expected to read "msg:    12 -> [    0,    9]", and that holds only with default formatting. If std::hex is still on, 12 goes out as c, and with a fill of '0' the padding turns into zeros. For invWarning("cond:", 0.123456L, 3), a precision of 2 left on the stream turns the value into 0.12. With my change the same two calls give 12 padded with spaces and 0.123456, because the stream is back to decimal, space fill and precision 6 before the detail is written.

A pending width shows up in WriteHead itself. If std::cout.width() is 8 when a warning starts, the first insertion, "\n", takes that width, so seven fill characters come out before the newline and the width drops to 0. This can happen in ordinary code: in an expression that inserts std::setw(8) and then the result of a function that warns, C++17 applies the width before the function runs. The frame then gets the padding and the caller's number loses it. After the change the frame starts with a bare newline and the width is 8 again when the warning returns.

I put the reset into WriteHead because it writes the opening of the frame, and the detail follows on the same stream. Setting the format in each reporting function would repeat the same call and leave the next new frame free to forget it. Building the text in a separate string stream would also isolate it, but it would mean rewriting the output statements of the reporters, while the frames already have one common starting point.

The reset alone would be wrong for invWarning and normWarning, since they return and the caller keeps printing. Today the caller's flags, precision and fill survive a warning, and that must not get worse. So both functions hold a small scope object, created before WriteHead, that records flags, precision, fill and width and writes them back in its destructor. normWarning prints no numbers, but it needs the object as well, because it calls WriteHead and would otherwise leave the stream in the plain format.

The fatal frames do not need to restore anything, because EndProcess does not return. The exception is a harness that links its own EndProcess to survive fatal reports; there std::cout would stay in the plain format after a fatal frame, which I accept, since such a harness hardly depends on formatting carried over from the code it runs.

One flag deserves care. std::ios_base::unitbuf sits in the same flags word, but it controls flushing and has no effect on the look of the text. If I cleared it, a program that relies on immediate output could see an invWarning frame arrive late, so the plain format keeps that bit as it finds it. I also leave the stream's locale alone: digit grouping is a choice the program makes for its output as a whole, and it does not leak from one print statement to the next in the way these settings do.

With a default stream the values I set are the ones already in force, so the frame texts do not change. A test should set std::hex, std::scientific, a precision of 2, a fill of '*' and a width of 8, call invWarning, and compare the frame with the one from a default stream. It should then check that all of these settings are unchanged afterwards, and repeat that check for normWarning. A fatal frame under std::hex and a '0' fill deserves one case too.

@@ -2,6 +2,7 @@
 #include "matrix/MError.h"
 
 #include <iomanip>
+#include <ios>
 #include <iostream>
 
 #include "PROGINC/ProcessExit.h"
@@ -10,9 +11,45 @@
 
 const char* const kStars = "************************************************************";
 
+// Records the number format, precision, fill and pending width of standard output and puts them
+// back at the end of the scope. A frame that returns to its caller holds one.
+class FormatKeeper {
+ public:
+  FormatKeeper()
+      : flags_(std::cout.flags()),
+        precision_(std::cout.precision()),
+        width_(std::cout.width()),
+        fill_(std::cout.fill()) {}
+  ~FormatKeeper() {
+    std::cout.flags(flags_);
+    std::cout.precision(precision_);
+    std::cout.width(width_);
+    std::cout.fill(fill_);
+  }
+  FormatKeeper(const FormatKeeper&) = delete;
+  FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+ private:
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const std::streamsize width_;
+  const char fill_;
+};
+
+// Gives standard output the format of a fresh stream. unitbuf is kept, as it governs flushing and
+// not the look of the text.
+void UsePlainFormat() {
+  const std::ios_base::fmtflags flushing = std::cout.flags() & std::ios_base::unitbuf;
+  std::cout.flags(std::ios_base::skipws | std::ios_base::dec | flushing);
+  std::cout.precision(6);
+  std::cout.width(0);
+  std::cout.fill(' ');
+}
+
 // Leaves the output right after the tabbed message with no newline, so each caller appends its own
-// index detail on the same line.
+// index detail on the same line. The plain format set here holds for that detail too.
 void WriteHead(const char* title, const char* err) {
+  UsePlainFormat();
   std::cout << "\n" << kStars << "\n" << title << "\n";
   std::cout << "\n\t" << err;
 }
@@ -72,8 +109,9 @@
 }
 
 // The same frame as the fatal invError with these arguments, but it returns and the caller goes
-// on.
+// on, with the output format it had before.
 void invWarning(const char* err, long double ods, long j) {
+  const FormatKeeper keeper;
   WriteHead("MATRIX::WARNING:", err);
   WriteOddsTail(ods, j);
   WriteTailStars();
@@ -82,6 +120,7 @@
 // With no detail to append, a blank line separates the message from the stars, and the frame ends
 // by saying the program continues.
 void normWarning(const char* err) {
+  const FormatKeeper keeper;
   WriteHead("MATRIX::WARNING:", err);
   std::cout << "\n\n" << kStars << "\n";
   std::cout << "Continuing program..." << std::endl << std::endl;
